The pipeline tests log which pieces were produced, consumed and finished, but they miss several promises of the ordered pipeline. They should also notice a piece worked twice, a step handed the wrong slot, a slot reused too early, a consume that comes before its work when it must not, and two consumes or two finishes running at once. Pipelines without a finish step need covering too. The ordering and failure tests, and those for independent pieces, should hold whether the pool runs jobs promptly, holds them back or has a single late thread, and a failed run must leave nothing behind.

The recording steps log produce, consume and finish, and they raise three flags: `produce_off_caller`, `slot_wrong` and `finished_before_consumed`. That covers the order of three stages, but the work step leaves only a maximum in `most_working`. No log says which pieces were worked. If piece 5 were worked twice in a run of 100, `produced`, `consumed` and `finished` would still each be 0 to 99, and the ordering test would pass.

Slots have a similar gap. Only produce looks at its slot number, and it compares that number with `i % slots`; work, consume and finish leave the slot parameter unnamed. The header promises more than the arithmetic: a slot is reused only after its piece was consumed, and also finished when there is a finish step. With 4 slots, suppose piece 5 is produced in slot 1 while piece 1 is still being worked there. Since 5 % 4 is 1, `slot_wrong` stays false, although real code would be overwriting a buffer that is in use.

I therefore want the record to know which piece each slot holds. Produce enters its piece in `in_slot`, and the last step of that piece takes it out again. In the example above, the entry for slot 1 still names piece 1, so `emplace` refuses piece 5 and the record notes "produce into a slot still held at piece 5". Work, consume and finish then ask whether their slot holds their own piece. The same question catches a wrong slot number and a step that runs before its produce.

Releasing the slot inside the last callback is safe for a correct pipeline. The next produce in that slot may come only after the callback has returned, and both sides take `mu`. Which step is the last one depends on the run: it is finish when there is one and consume otherwise. The callbacks must know this in advance, so `recording_steps` takes a `Shape`.

The three shapes follow the header: consume after the work with a finish behind it, consume beside the work with a finish, and no finish step. The third is legal because `finish` is documented as optional, but the present recorder always sets one. I leave out consume beside the work without a finish, because the header describes that mode only together with a finish step, and a test should not invent a meaning for it.

Work gets its own log, written when the step ends and not when it starts. With that, consume can check that its piece has been worked, except in the shape that allows consume beside the work, and finish can check both the work and the consume. Work finishes in any order, so the log is sorted before it is compared. In the example of piece 5, the sorted log holds 5 twice and no longer equals `upto(100)`.

Checking that consume and finish run on one thread at a time needs some care. The callbacks take `mu`, so a counter changed under that lock could never show two of them at once. `InStage` increments an atomic counter before the lock is taken, and since it is declared first, it decrements the counter only after the lock is released. A second call that enters while the first is in progress or waiting for the lock finds the counter above zero. This can miss a very brief overlap, but it cannot report one that did not happen.

I replace the three flags with a list of messages instead of adding more flags. Each message names the rule and the piece, and one comparison with an empty vector covers all the rules. The old conditions remain: produce still checks the calling thread and `i % slots`, and finish still looks for its piece in `consumed`. When a rule is broken, the test output says which one and where, while `EXPECT_FALSE(r.slot_wrong)` says only that it happened somewhere.

The other weakness is the pool. The ordering test and both failure tests install no replacement pool, so they never see jobs that start late. I add a small `ScenarioPool` on top of `HeldPool` with three modes: the default pool, jobs held until after the run, and one thread that runs jobs in batches with a short pause between them. The last mode matters because a runner may then start in the middle of the run or after it. With only the fully held mode, the caller would do all the work and no step would ever meet another.

`settle` stops that thread, joins it and then runs whatever is left. The destructor calls it too, so a fatal assertion that returns early does not destroy a joinable thread. In the pipeline tests the record and the steps are declared before the pool, and in the independent-piece tests the counters are, so they are still alive if a late job wrongly touches them. For the failure test of `run_independent_pieces` I also keep the work in a named `std::function`, so that a late call would show up as a count and not as a use of a dead temporary.

The failure test gains the most. The header says that the failure is returned once every piece that started has finished. I check directly after the return that no work, consume or finish is in progress, then count the logged calls, settle the pool and count again. If a held runner picked up piece 38 after the failure at 37, the second count would be higher. At present nothing in that test would notice it, because the test never runs a late job.

The limits have to be read again for each shape. With a failure at 37 and 4 slots, the produced pieces still end at 41 at the latest, and I tighten this to 37 when produce itself fails, because no later piece may be produced. The consumed count stays at 38 at most, except when finish fails, where 42 is already allowed. When consume runs beside the work and the work of 37 fails, pieces 38 and later may already be consumed, so that case needs 42 as well. The finished count stays at 38 or less in every shape, and the combination of a failing finish with no finish step is skipped.

For complete runs, one helper compares all four logs, the list of broken rules and the slots, which must all be free at the end. With no finish step, the expected finish log is empty. The ordering test calls the helper after `settle`, so an extra step from a late job fails the comparison as well. In the held mode I lower the limit on `most_working` from 4 to 1, since only the caller can be working there. I do not demand that work overlaps in the other modes, because that depends on scheduling and would make the test unreliable.

The test for a pool that never runs a piece gets the same full comparison in place of its single check on `consumed`, which that comparison includes. The independent-piece tests take the three pool modes and keep their existing checks on the number of runs; the failure one also checks that nothing is still running at the return. The cost is more repetitions of short runs, with work steps of 200 microseconds and at most 100 pieces in the pipeline tests, which I consider acceptable. The comment at the top of the file has to mention the late thread, and the one on `Record` has to say which members `mu` guards, since the work step now takes that lock briefly.

@@ -2,9 +2,11 @@
  * Runs the ordered pipeline, the independent-piece runner and the read-ahead pieces through
  * success, failure, cancellation and fork, and checks order, overlap and how often a piece runs.
  * Pipeline tests pass in step callbacks that log what happened, then compare the logs once the run
- * has returned. Scenarios are repeated with jobs held back, so that progress must come from the
- * calling thread or an explicit helper. A replacement pool is registered under the address of an
- * owner variable and must be cleared with that same address before its state goes away.
+ * has returned; a step that comes at the wrong time or in the wrong slot is noted as it happens.
+ * Scenarios are repeated with jobs held back, so that progress must come from the calling thread or
+ * an explicit helper, and some also with a single thread that runs the jobs late. A replacement
+ * pool is registered under the address of an owner variable and must be cleared with that same
+ * address before its state goes away.
  */
 #include "platform/ordered_pipeline.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +30,57 @@
 namespace quorvel {
 namespace {
 
+// The kinds of run: consume after the piece's work and a finish behind it, consume beside the work
+// and a finish behind both, or consume after the work as the last step.
+enum class Shape { consume_after_work, consume_beside_work, no_finish };
+constexpr Shape kShapes[] = {Shape::consume_after_work, Shape::consume_beside_work, Shape::no_finish};
+
+const char* name_of(Shape shape) {
+  static const char* const names[] = {"consume after work", "consume beside work", "no finish"};
+  return names[static_cast<int>(shape)];
+}
+
 // The callbacks keep a reference to this, so it must outlive the run. `mu` guards the lists and
-// the flags; the two counters are atomic because work steps overlap and take no lock.
+// the slots; the counters are atomic because they are changed without it.
 struct Record {
   std::mutex mu;
-  std::vector<uint64_t> produced, consumed, finished;
-  bool finished_before_consumed = false;
-  std::atomic<int> working{0}, most_working{0};
-  bool produce_off_caller = false, slot_wrong = false;
+  std::vector<uint64_t> produced, worked, consumed, finished;
+  // The piece each slot holds, from its produce to its last step.
+  std::map<size_t, uint64_t> in_slot;
+  // One entry for each time a step came when or where it must not.
+  std::vector<std::string> broken;
+  std::atomic<int> working{0}, most_working{0}, consuming{0}, finishing{0};
+
+  static bool has(const std::vector<uint64_t>& list, uint64_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  }
+  // Call this and `check_slot` with `mu` held.
+  void broke(const std::string& rule, uint64_t i) { broken.push_back(rule + " at piece " + std::to_string(i)); }
+  void check_slot(const std::string& step, uint64_t i, size_t s) {
+    const auto it = in_slot.find(s);
+    if (it == in_slot.end() || it->second != i) broke(step + " in a slot that does not hold the piece", i);
+  }
+  // How many steps were logged so far.
+  size_t calls() {
+    std::lock_guard<std::mutex> l(mu);
+    return produced.size() + worked.size() + consumed.size() + finished.size();
+  }
 };
 
-// `slots` must equal the slot count given to the run, or `slot_wrong` is set. `fail_step` is 0
+// Counts a call of an in-order stage while it runs. It must be made before `mu` is taken: under the
+// lock no call could ever meet another.
+struct InStage {
+  std::atomic<int>& count;
+  const bool alone;
+  explicit InStage(std::atomic<int>& c) : count(c), alone(c.fetch_add(1) == 0) {}
+  ~InStage() { --count; }
+};
+
+// `slots` must equal the slot count given to the run, or `broken` gets entries. `fail_step` is 0
 // produce, 1 work, 2 consume, 3 finish; the default -1 matches none. A step logs its piece before
 // it fails, so a consume failing at piece 37 still leaves 38 entries.
-PipelineSteps recording_steps(Record& r, size_t slots, std::thread::id caller, int fail_step = -1,
+PipelineSteps recording_steps(Record& r, size_t slots, std::thread::id caller,
+                              Shape shape = Shape::consume_after_work, int fail_step = -1,
                               uint64_t fail_at = UINT64_MAX) {
   // Captured by value, here and in the steps below, because the steps are called after this
   // function has returned.
@@ -50,13 +91,19 @@
   PipelineSteps steps;
   steps.produce = [&r, slots, caller, failing](uint64_t i, size_t s) -> Status {
     std::lock_guard<std::mutex> l(r.mu);
-    if (std::this_thread::get_id() != caller) r.produce_off_caller = true;
+    if (std::this_thread::get_id() != caller) r.broke("produce off the caller's thread", i);
     // Slots are reused in rotation: with 4 slots, piece 5 belongs in slot 1.
-    if (s != i % slots) r.slot_wrong = true;
+    if (s != i % slots) r.broke("produce into the wrong slot", i);
+    // An entry that is still there belongs to a piece whose last step has not run.
+    if (!r.in_slot.emplace(s, i).second) r.broke("produce into a slot still held", i);
     r.produced.push_back(i);
     return failing(0, i);
   };
-  steps.work = [&r, failing](uint64_t i, size_t) -> Status {
+  steps.work = [&r, failing](uint64_t i, size_t s) -> Status {
+    {
+      std::lock_guard<std::mutex> l(r.mu);
+      r.check_slot("work", i, s);
+    }
     const int now = ++r.working;
     int seen = r.most_working.load();
     // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends once
@@ -65,18 +112,35 @@
     // Keeps the piece in progress long enough for others to overlap with it and show up in
     // `most_working`.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    {
+      // Logged at the end, so that an entry means the work is over.
+      std::lock_guard<std::mutex> l(r.mu);
+      r.worked.push_back(i);
+    }
     --r.working;
     return failing(1, i);
   };
-  steps.consume = [&r, failing](uint64_t i, size_t) -> Status {
+  steps.consume = [&r, shape, failing](uint64_t i, size_t s) -> Status {
+    const InStage stage(r.consuming);
     std::lock_guard<std::mutex> l(r.mu);
+    if (!stage.alone) r.broke("consume beside another consume", i);
+    r.check_slot("consume", i, s);
+    if (shape != Shape::consume_beside_work && !Record::has(r.worked, i)) r.broke("consume before the work ended", i);
     r.consumed.push_back(i);
+    if (shape == Shape::no_finish) r.in_slot.erase(s);
     return failing(2, i);
   };
-  steps.finish = [&r, failing](uint64_t i, size_t) -> Status {
+  steps.consume_before_work = shape == Shape::consume_beside_work;
+  if (shape == Shape::no_finish) return steps;
+  steps.finish = [&r, failing](uint64_t i, size_t s) -> Status {
+    const InStage stage(r.finishing);
     std::lock_guard<std::mutex> l(r.mu);
-    if (std::find(r.consumed.begin(), r.consumed.end(), i) == r.consumed.end()) r.finished_before_consumed = true;
+    if (!stage.alone) r.broke("finish beside another finish", i);
+    r.check_slot("finish", i, s);
+    if (!Record::has(r.worked, i)) r.broke("finish before the work ended", i);
+    if (!Record::has(r.consumed, i)) r.broke("finish before the consume", i);
     r.finished.push_back(i);
+    r.in_slot.erase(s);
     return failing(3, i);
   };
   return steps;
@@ -113,21 +177,67 @@
   }
 };
 
+// What becomes of the jobs of a scenario: the default pool runs them, they are kept until the run
+// is over, or one thread of the test runs them a little late.
+enum class PoolMode { running, held, one_late_thread };
+constexpr PoolMode kPoolModes[] = {PoolMode::running, PoolMode::held, PoolMode::one_late_thread};
+
+const char* name_of(PoolMode mode) {
+  static const char* const names[] = {"pool running", "jobs held", "one late thread"};
+  return names[static_cast<int>(mode)];
+}
+
+// Declare it after whatever the jobs refer to: its end runs the jobs that are left.
+struct ScenarioPool {
+  std::optional<HeldPool> held;
+  std::atomic<bool> stop{false};
+  std::thread runner;
+  explicit ScenarioPool(PoolMode mode) {
+    if (mode != PoolMode::running) held.emplace();
+    if (mode != PoolMode::one_late_thread) return;
+    runner = std::thread([this] {
+      while (!stop) {
+        held->run_all();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  ~ScenarioPool() { settle(); }
+  // Ends the late thread and runs the jobs that are left; after a run they must do nothing.
+  void settle() {
+    stop = true;
+    if (runner.joinable()) runner.join();
+    if (held) held->run_all();
+  }
+};
+
+// Checks the record of a run that succeeded.
+void expect_complete(const Record& r, Shape shape, uint64_t count) {
+  EXPECT_EQ(r.produced, upto(count));
+  std::vector<uint64_t> worked = r.worked;
+  std::sort(worked.begin(), worked.end());
+  EXPECT_EQ(worked, upto(count)) << "each piece is worked once, in any order";
+  EXPECT_EQ(r.consumed, upto(count));
+  EXPECT_EQ(r.finished, upto(shape == Shape::no_finish ? 0 : count));
+  EXPECT_EQ(r.broken, std::vector<std::string>());
+  EXPECT_TRUE(r.in_slot.empty()) << "every slot is free at the end";
+}
+
 TEST(OrderedPipeline, ProducesAndConsumesInOrderWhileWorkOverlaps) {
-  for (bool early : {false, true}) {
-    // Covers no pieces, fewer pieces than the 4 slots, and enough to reuse each slot many times.
-    for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{100}}) {
-      Record r;
-      PipelineSteps steps = recording_steps(r, 4, std::this_thread::get_id());
-      steps.consume_before_work = early;
-      ASSERT_TRUE(run_ordered_pipeline(count, 4, steps).ok()) << count;
-      EXPECT_EQ(r.produced, upto(count)) << count;
-      EXPECT_EQ(r.consumed, upto(count)) << count;
-      EXPECT_EQ(r.finished, upto(count)) << count;
-      EXPECT_FALSE(r.finished_before_consumed);
-      EXPECT_FALSE(r.produce_off_caller);
-      EXPECT_FALSE(r.slot_wrong);
-      EXPECT_LE(r.most_working.load(), 4) << "never more pieces than slots";
+  for (PoolMode mode : kPoolModes) {
+    for (Shape shape : kShapes) {
+      // Covers no pieces, fewer pieces than the 4 slots, and enough to reuse each slot many times.
+      for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{100}}) {
+        SCOPED_TRACE(testing::Message() << name_of(mode) << ", " << name_of(shape) << ", count " << count);
+        Record r;
+        const PipelineSteps steps = recording_steps(r, 4, std::this_thread::get_id(), shape);
+        ScenarioPool pool(mode);
+        ASSERT_TRUE(run_ordered_pipeline(count, 4, steps).ok());
+        pool.settle();
+        expect_complete(r, shape, count);
+        // With the jobs held, the caller is the only one to work.
+        EXPECT_LE(r.most_working.load(), mode == PoolMode::held ? 1 : 4) << "never more pieces than slots";
+      }
     }
   }
 }
@@ -194,7 +304,7 @@
   EXPECT_GE(posted.load(), 1);
   // Here that allows 5 posts, against 50 if each piece were posted.
   EXPECT_LE(posted.load(), 3 + 2);
-  EXPECT_EQ(r.consumed, upto(50));
+  expect_complete(r, Shape::consume_after_work, 50);
 }
 
 TEST(OrderedPipeline, TheFirstFailureStopsItAndIsReturned) {
@@ -203,62 +313,96 @@
     int step;
   };
   const Case cases[] = {{"produce", 0}, {"work", 1}, {"consume", 2}, {"finish", 3}};
-  for (const Case& c : cases) {
-    Record r;
-    // The index 37 is far enough in for all 4 slots to have been reused before the failure.
-    Status st = run_ordered_pipeline(100, 4, recording_steps(r, 4, std::this_thread::get_id(), c.step, 37));
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().code(), ErrorCode::io) << c.name;
-    EXPECT_EQ(describe(st.error()).find("piece 37") != std::string::npos, true) << describe(st.error());
-    // Nothing is produced more than a window past the failure, and nothing after it is consumed
-    // (a failed finish: nothing more than a window past it) or finished.
-    EXPECT_LE(r.produced.back(), 37u + 4u) << c.name;
-    // Pieces 0 to 37 make 38 entries, the failing one included. A finish comes after its consume,
-    // so when finish fails up to 4 later pieces may already be consumed, giving 42.
-    EXPECT_LE(r.consumed.size(), c.step == 3 ? 38u + 4u : 38u) << c.name;
-    // Entry equal to index means an unbroken run from piece 0, with no gap or repeat.
-    for (size_t i = 0; i < r.consumed.size(); ++i) EXPECT_EQ(r.consumed[i], i) << c.name;
-    EXPECT_LE(r.finished.size(), 38u) << c.name;
-    for (size_t i = 0; i < r.finished.size(); ++i) EXPECT_EQ(r.finished[i], i) << c.name;
+  for (PoolMode mode : kPoolModes) {
+    for (Shape shape : kShapes) {
+      for (const Case& c : cases) {
+        if (shape == Shape::no_finish && c.step == 3) continue;  // there is no finish to fail
+        SCOPED_TRACE(testing::Message() << name_of(mode) << ", " << name_of(shape) << ", failing " << c.name);
+        Record r;
+        // The index 37 is far enough in for all 4 slots to have been reused before the failure.
+        const PipelineSteps steps = recording_steps(r, 4, std::this_thread::get_id(), shape, c.step, 37);
+        ScenarioPool pool(mode);
+        Status st = run_ordered_pipeline(100, 4, steps);
+        // The failure is returned only once the steps that started have ended, and a job that
+        // comes later starts none.
+        EXPECT_EQ(r.working.load() + r.consuming.load() + r.finishing.load(), 0);
+        const size_t calls = r.calls();
+        pool.settle();
+        EXPECT_EQ(r.calls(), calls) << "a late job ran a step";
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().code(), ErrorCode::io);
+        EXPECT_EQ(describe(st.error()).find("piece 37") != std::string::npos, true) << describe(st.error());
+        EXPECT_EQ(r.broken, std::vector<std::string>());
+        // Nothing is produced more than a window past the failure, and nothing at all past a
+        // failed produce.
+        EXPECT_LE(r.produced.back(), c.step == 0 ? 37u : 37u + 4u);
+        std::sort(r.worked.begin(), r.worked.end());
+        EXPECT_TRUE(std::adjacent_find(r.worked.begin(), r.worked.end()) == r.worked.end()) << "a piece worked twice";
+        // Pieces 0 to 37 make 38 entries, the failing one included. A finish comes after its
+        // consume, so when finish fails up to 4 later pieces may already be consumed, giving 42;
+        // so may they when work fails that consume does not wait for.
+        const bool consume_ahead = c.step == 3 || (c.step == 1 && shape == Shape::consume_beside_work);
+        EXPECT_LE(r.consumed.size(), consume_ahead ? 38u + 4u : 38u);
+        EXPECT_LE(r.finished.size(), 38u);
+        // Each log is an unbroken run from piece 0, with no gap or repeat.
+        EXPECT_EQ(r.produced, upto(r.produced.size()));
+        EXPECT_EQ(r.consumed, upto(r.consumed.size()));
+        EXPECT_EQ(r.finished, upto(r.finished.size()));
+      }
+    }
   }
 }
 
 TEST(IndependentPieces, EachPieceRunsOnceWhateverThePoolDoes) {
-  for (bool pool_runs : {true, false}) {
+  for (PoolMode mode : kPoolModes) {
+    SCOPED_TRACE(name_of(mode));
     for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{9}, uint64_t{200}}) {
-      std::optional<HeldPool> held;
-      if (!pool_runs) held.emplace();
       // Sized once and never grown, since atomics cannot be moved.
       std::vector<std::atomic<int>> runs(count);
+      ScenarioPool pool(mode);
       Status st = run_independent_pieces(count, [&](uint64_t i) -> Status {
         ++runs[i];
         return ok_status();
       });
       ASSERT_TRUE(st.ok()) << count;
       for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " piece " << i;
-      if (held) held->run_all();  // helpers that come too late do nothing
+      pool.settle();  // helpers that come too late do nothing
       for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " piece " << i;
     }
   }
 }
 
 TEST(IndependentPieces, TheFirstFailureStopsItAndIsReturned) {
-  std::vector<std::atomic<int>> runs(500);
-  Status st = run_independent_pieces(500, [&](uint64_t i) -> Status {
-    ++runs[i];
-    // Slows the pieces so that the failure at 37 is seen before all 500 have been started.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return i == 37 ? AppError::io("piece 37") : ok_status();
-  });
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(describe(st.error()).find("piece 37"), std::string::npos);
-  int ran = 0;
-  for (auto& r : runs) {
-    // Pieces skipped after the failure stay at 0, so the check is for at most one run.
-    EXPECT_LE(r.load(), 1);
-    ran += r.load();
-  }
-  EXPECT_LT(ran, 500) << "no piece starts after the failure";
+  for (PoolMode mode : kPoolModes) {
+    SCOPED_TRACE(name_of(mode));
+    std::vector<std::atomic<int>> runs(500);
+    std::atomic<int> running{0}, started{0};
+    // Named so that it outlives the run: a late helper that called it would be counted.
+    const std::function<Status(uint64_t)> work = [&](uint64_t i) -> Status {
+      ++running;
+      ++started;
+      ++runs[i];
+      // Slows the pieces so that the failure at 37 is seen before all 500 have been started.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      --running;
+      return i == 37 ? AppError::io("piece 37") : ok_status();
+    };
+    ScenarioPool pool(mode);
+    Status st = run_independent_pieces(500, work);
+    EXPECT_EQ(running.load(), 0) << "the running pieces end before the failure is returned";
+    const int at_return = started.load();
+    pool.settle();
+    EXPECT_EQ(started.load(), at_return) << "a late helper started a piece";
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(describe(st.error()).find("piece 37"), std::string::npos);
+    int ran = 0;
+    for (auto& r : runs) {
+      // Pieces skipped after the failure stay at 0, so the check is for at most one run.
+      EXPECT_LE(r.load(), 1);
+      ran += r.load();
+    }
+    EXPECT_LT(ran, 500) << "no piece starts after the failure";
+  }
 }
 
 TEST(PiecesAhead, TheReaderGetsEachPieceDoneWhoeverRunsIt) {
